When the write and read counts of the command ring or the to-page message ring are further apart than the ring can hold, surface_push_command and surface_send_message drop everything they are given for as long as the counts stay that way. The surface still looks open, but navigation and page messages go nowhere. Both calls should recover from such counts by themselves: the entry being sent is delivered and later ones follow normally. A ring that is merely full must still drop the new entry silently. The first recovery in a process should leave one log line.

surface_push_command and surface_send_message work the same way. Each loads write_count and read_count from the shared header, hands both to a put function, and stores a new write count only if the put succeeds. In surface_push_command that function is command_put, which refuses when ring_fill(write, read) is at least the capacity. In surface_send_message it is message_put, which refuses when ring_room is smaller than the message needs, and ring_room is 0 once the fill reaches the capacity.

For a full ring this is right: the reader will take something, the fill shrinks, and the next put succeeds. The trouble starts when the fill is larger than the capacity. No correct pair of writer and reader produces that, because the writer never goes past the capacity and the reader never passes the writer. The put still refuses, write_count stays where it is, and the next call meets exactly the same numbers. Nothing on the writing side ever leaves this state.

Such counts are not far-fetched. The counts live in a file that two processes map, so a host that starts over with its own read count at 0, while the framework has already written thousands of commands, is enough. check_region looks at magic, version, sizes and ring descriptors but not at the counts, and surface_open reuses a region that checks. A bad pair can therefore outlive the session that caused it.

Take the command ring, with 1024 records, write_count 5000 and read_count 0. The fill is 5000, so command_put returns false and write_count remains 5000 after this push and every later one until the other side changes its count. The phone phase pushes navigation codes through this path and gets no result back, so key presses would simply vanish. For the message ring of 262144 bytes, write_count 300000 and read_count 0 give the same outcome: the room is 0 and even a short text is dropped.

The opposite direction already has an answer. message_next treats a fill beyond the capacity as broken and moves the read count to the write count, so the reader recovers. The writer needs the mirror image. It owns only write_count, so it should go on from the read count, which is the one position the reader will certainly look at next. Entries pending under the bad counts are lost, but with contradictory counts there is no telling which of them were real.

I put this into one helper, writer_counts, that loads both counts of a ring and returns them unchanged when the fill is within kRingPlaces[index].capacity. Otherwise it returns the read count for both. Both senders then put with the pair they get back. The rule belongs in one place because it is identical for both rings; only the capacity differs, and the table of ring places already holds that.

The helper does not write to the header itself. If it stored the corrected count first, the reader would see an extra intermediate state for no benefit. Instead the record or message is placed at the corrected position and the existing store of the write count publishes both together. That keeps the rule that data goes in before the count moves. It also cannot leave the correction unpublished: a restarted ring is empty, so a command always fits, and a text within kMaxMessage needs at most 65540 bytes of the 262144.

With the first example, the counts become 0 and 0, the command goes into record 0 and write_count is stored as 1, so the reader finds exactly one new command. With the second, a text of 16 bytes needs 20 bytes with its length word, lands at position 0 and leaves write_count at 20. The next push in either ring sees an ordinary small fill and takes the normal path.

The boundary matters. A fill equal to the capacity is a legitimately full ring, so the comparison accepts it and the put still refuses, with the count untouched and no log line. Only a fill of 1025 or more restarts the command ring. A read count ahead of the write count needs no separate test: the subtraction is unsigned, so write 5 and read 10 give a huge fill that falls into the same case. Valid counts on either side of the wrap at 2^32 still give a small fill.

One alternative is to repair the counts only in surface_open, but that misses a host that restarts while the surface is active. Another is to leave the message ring to its reader, which probably recovers through message_next. Until that reader runs, though, every message is still lost, and the command ring has no such shared reading function in ring.h. I prefer both senders to behave alike.

Both sides may correct the message ring at the same moment. The writer stores 20 while the reader, still working from 300000 and 0, stores 300000 as its read count. The counts then disagree once more and that one message can be lost, but the next send or the next read corrects them again. Two separate words cannot be fixed atomically by one side, and this outcome is far better than a ring that stays shut.

A restart discards entries, so it deserves one line in the log, as the page ring's resynchronisation already gets. I give it its own flag, so that one report does not suppress the other, and reset_surface_logs has to clear both. Tests should pin the restart for each ring with the stored counts above, check that the payload sits at the read position, and confirm that a fill of exactly the capacity still drops the entry. They should also push twice after a restart, so that normal operation is shown to resume, and expect a single log line.

@@ -3,8 +3,9 @@
  * and passes commands and messages through its rings. surface_open fills the cells and sets
  * `active` last; the other calls fetch the live region anew each time and do nothing useful
  * without one. In each ring the writer stores data first and its write count after, and the reader
- * copies data out before it moves the read count. surface_close takes the cells back and gives the
- * view and handles to Windows.
+ * copies data out before it moves the read count. Counts further apart than the ring's capacity
+ * come from no correct writer or reader; the side that meets them goes on from the other side's
+ * count. surface_close takes the cells back and gives the view and handles to Windows.
  */
 #include "ormel-rt/surface/surface.h"
 
@@ -32,8 +33,10 @@
 // such a cast is not allowed in a constant.
 void* invalid_handle() { return reinterpret_cast<void*>(~uintptr_t{0}); }
 
-// A ring that had to be resynchronised is logged once per process.
+// A ring that had to be resynchronised is logged once per process: one flag for the ring read here,
+// one shared by the two rings written here.
 constinit std::atomic<bool> g_resync_logged{false};
+constinit std::atomic<bool> g_restart_logged{false};
 
 struct Kernel32 {
     win::CreateFileWFn create_file;
@@ -58,6 +61,26 @@
 
 // The result points into the mapped view, so it must not be kept past surface_close.
 u8* data_of(SurfaceRegion* r, RingIndex ring) { return reinterpret_cast<u8*>(r) + kRingPlaces[ring].offset; }
+
+struct WriterCounts {
+    u32 write;
+    u32 read;
+};
+
+// The counts to put the next entry with, for a ring that this side writes. A fill beyond the
+// capacity would make every put refuse for good, so the ring is then taken as empty at the read
+// count, where the reader looks next. A fill equal to the capacity is just a full ring and stays.
+// Nothing is stored here: the caller publishes the new write count once its entry is in place.
+WriterCounts writer_counts(const SurfaceRing& ring, RingIndex index) {
+    const u32 write = shared_load(ring.write_count);
+    const u32 read = shared_load(ring.read_count);
+    if (ring_fill(write, read) <= kRingPlaces[index].capacity)
+        return {write, read};
+    if (!g_restart_logged.exchange(true))
+        log_fmt("ormel::surface: ring {} out of step (read={}, write={}); restarted at the read count",
+                static_cast<u32>(index), read, write);
+    return {read, read};
+}
 
 } // namespace
 
@@ -183,14 +206,13 @@
     if (r == nullptr)
         return;
     SurfaceRing& ring = r->rings[kCommandRing];
-    const u32 write = shared_load(ring.write_count);
-    const u32 read = shared_load(ring.read_count);
+    const WriterCounts counts = writer_counts(ring, kCommandRing);
     auto* records = reinterpret_cast<SurfaceCommand*>(data_of(r, kCommandRing));
     // The record is in place before the count moves, so the count does not cover an unwritten
-    // record. When command_put refuses, the count stays and the command is dropped without a
-    // report.
-    if (command_put(records, kCommandRingRecords, write, read, command))
-        shared_store(ring.write_count, write + 1);
+    // record. With these counts command_put refuses only when the ring is full; the count then
+    // stays and the command is dropped without a report.
+    if (command_put(records, kCommandRingRecords, counts.write, counts.read, command))
+        shared_store(ring.write_count, counts.write + 1);
 }
 
 void surface_push_navigation(u32 code, u64 now) {
@@ -208,11 +230,12 @@
     if (r == nullptr)
         return;
     SurfaceRing& ring = r->rings[kToPageRing];
-    const u32 write = shared_load(ring.write_count);
-    const u32 read = shared_load(ring.read_count);
-    u32 new_write = write;
-    if (message_put(data_of(r, kToPageRing), kMessageRingBytes, write, read, text.data(), static_cast<u32>(text.size()),
-                    new_write))
+    const WriterCounts counts = writer_counts(ring, kToPageRing);
+    u32 new_write = counts.write;
+    // A restarted ring is empty and has room for any text up to kMaxMessage, so the store below
+    // also publishes the corrected count.
+    if (message_put(data_of(r, kToPageRing), kMessageRingBytes, counts.write, counts.read, text.data(),
+                    static_cast<u32>(text.size()), new_write))
         shared_store(ring.write_count, new_write);
 }
 
@@ -256,7 +279,10 @@
 
 #if ORMEL_TEST_SEAMS
 namespace testing_only {
-void reset_surface_logs() { g_resync_logged = false; }
+void reset_surface_logs() {
+    g_resync_logged = false;
+    g_restart_logged = false;
+}
 } // namespace testing_only
 #endif
 
